The main window's view operations translate between interface values and widget values inline. The tab order is given as bare page numbers once in `ActiveTab` and again, in a nested conditional, in `ShowTab`. The tree handle's offset of one is applied in two directions inside `TreeAddItem`. The status text and both message boxes repeat the same byte decoding, and `ShowMessage` tests the message kind twice.

Each of these rules should be stated in one place under a readable name, so that the two directions of a mapping cannot drift apart unnoticed. Behaviour, texts and return values must stay exactly as they are.

The operations concerned are thin adapters: `TMainView` speaks in `TTab`, `TTreeItem`, `TMessageKind` and byte strings, while the widgets want page indices, model indices, icons and `QString`. The adapters do the right thing today. The awkward part is how they express the translation, because each rule is written out as raw numbers, casts or conditional operators in the middle of a widget call.

The tabs are the clearest case. `ActiveTab` switches on `pages_->currentIndex()` with the literals 0 and 1, and its default branch returns `TTab::Code`. `ShowTab` holds the inverse as `tab == TTab::XML ? 0 : tab == TTab::Tree ? 1 : 2`. These are two halves of one mapping, yet nothing connects them. The number 2 appears only in the nested conditional, so a reader has to combine both functions to learn the page order. If somebody reordered the pages and updated only one half, the program would still compile, and `ShowTab` would then disagree with `ActiveTab`.

I want named page constants and two small functions next to each other, `TabOfPage` and `PageOfTab`, both written as a `switch` over those constants. A lookup table would also work, but it needs a search in one direction and a special rule for -1. Casting `TTab` to `int` would be shorter, since the enumerators are declared in the order XML, Tree, Code. However, that would quietly tie the widget layout to the declaration order in the interface header, which is a worse hidden dependency than the present literals.

The fallback in `ActiveTab` is deliberate and has to survive: any index other than 0 or 1, including -1 when there is no current page, counts as the code view. `TabOfPage` therefore keeps a `default` branch returning `TTab::Code` and does not list `CodePage` as its own case. In `PageOfTab` I prefer to list all three enumerators without a `default`, so that a compiler with the usual switch warning can point at a tab added later. `TTab::Code` breaks out to the final `return CodePage`, which also gives the function a return on every path.

Two examples show that the values do not move. With `TTab::Tree`, the present conditional fails its first test, passes its second and hands 1 to `setCurrentIndex`; `PageOfTab` returns `TreePage`, which is also 1. With a current index of -1, the present `switch` falls to its default and yields `TTab::Code`, and `TabOfPage(-1)` does the same.

`TreeAddItem` has the same problem with a different rule. Handles are model indices shifted by one, because 0 is reserved as `NoTreeItem`. The function subtracts one from the incoming parent and adds one to the result of `Add`, with a cast in each direction, and it needs a two-line comment to explain the pair. I move the two conversions into `ParentItemOfHandle` and `HandleOfItem`, and the explanation goes with them. What remains in the member function reads as what it does: add the caption under the parent and return the new handle.

The arithmetic has to stay the same. For a parent handle of 5, the present code passes model item 4 to `Add`, and so does `ParentItemOfHandle(5)`. For `NoTreeItem`, both pass `TElementTreeModel::NoParent`. If `Add` returns 0, both return handle 1. I keep the cast to `TTreeItem` before the addition, so that the addition still happens in the unsigned handle type. The comparison with `NoTreeItem` also still comes before the subtraction, so handle 0 never wraps around.

`QFile::decodeName(text.c_str())` occurs in `SetStatusText`, `ShowMessage` and `Ask`. On its own, each call looks odd, because a status text or a question is not a file name. The probable reason is that these texts often contain paths. A single `DisplayText` gives the decision a name and a place for its comment. I considered using `DecodeForDisplay`, which the text display header offers, but it chooses between UTF-8 and Latin-1, whereas `decodeName` follows Qt's file name encoding. Replacing one by the other could change what the user sees, so it does not belong here. For the same reason I keep passing `c_str()`, which stops at the first NUL byte as it does now.

In `ShowMessage`, the test `kind == TMessageKind::Error` is written twice, once for the icon and once for the title. One local `isError` is enough, because both choices are used only in this constructor call. I leave `tr("Error")` and `tr("Information")` inside the member function on purpose. They then keep the translation context of the window class, without my having to qualify `tr` in a free function. The `TDialogCursor` at the top of the function stays where it is, so the cursor is still handled before the box is built.

The helpers go into an unnamed namespace at the top of this source file. They need no access to private members, so making them private member functions would only force a change to the window's header for something that no other file uses. `TElementTreeModel::NoParent` is public, and `TTab`, `TTreeItem` and `NoTreeItem` come from the interface header, so everything they refer to is already available. No new include is needed, since `QFile` is already used here and `QString` comes with it.

I leave the handling of `showingTab_` in `ShowTab` alone. A scoped guard could replace the two assignments, but that would change what happens if something throws during the page change, and this is a different concern from how a tab maps to a page. The flag is still true for exactly the duration of `setCurrentIndex`. The argument is computed inside that window both before and after, and computing it has no side effects.

No caller should notice anything, so tests should pin the existing behaviour. For each of the three tabs, `ShowTab` followed by `ActiveTab` should return the same tab. A first item added under `NoTreeItem` to an empty tree should get handle 1, and a child added under that handle should end up beneath it in the model. One further point has to be checked by reading: the code that creates the pages must add them in the order XML, tree, code. The present literals already rely on that order, so the named constants add no new assumption.

@@ -10,6 +10,56 @@
 #include "app/TextDisplay.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The indices of the pages in the tab widget.
+constexpr int XmlPage = 0;
+constexpr int TreePage = 1;
+constexpr int CodePage = 2;
+
+// Any index other than the XML and tree pages, including -1 when there is no current page, counts
+// as the code view.
+TTab TabOfPage(int page) {
+    switch (page) {
+        case XmlPage:
+            return TTab::XML;
+        case TreePage:
+            return TTab::Tree;
+        default:
+            return TTab::Code;
+    }
+}
+
+int PageOfTab(TTab tab) {
+    switch (tab) {
+        case TTab::XML:
+            return XmlPage;
+        case TTab::Tree:
+            return TreePage;
+        case TTab::Code:
+            break;
+    }
+    return CodePage;
+}
+
+// Tree handles are model indices shifted by one, as handle 0 is NoTreeItem: model item 0 has
+// handle 1.
+TTreeItem HandleOfItem(int item) {
+    return static_cast<TTreeItem>(item) + 1;
+}
+
+// The model item that a parent handle names; NoTreeItem asks for a top-level item.
+int ParentItemOfHandle(TTreeItem parent) {
+    return parent == NoTreeItem ? TElementTreeModel::NoParent : static_cast<int>(parent - 1);
+}
+
+// A status or message text for the widgets, its bytes decoded the way file names are.
+QString DisplayText(const std::string& text) {
+    return QFile::decodeName(text.c_str());
+}
+
+}  // namespace
 
 // ---- Code view ----
 
@@ -77,11 +127,7 @@
 }
 
 TTreeItem TMainWindow::TreeAddItem(TTreeItem parent, const std::string& caption) {
-    // Handles are model indices shifted by one: model item 0 is returned as handle 1, and a parent
-    // handle h names model item h - 1. NoTreeItem asks for a top-level item.
-    const int parentItem =
-        parent == NoTreeItem ? TElementTreeModel::NoParent : static_cast<int>(parent - 1);
-    return static_cast<TTreeItem>(treeModel_->Add(parentItem, caption)) + 1;
+    return HandleOfItem(treeModel_->Add(ParentItemOfHandle(parent), caption));
 }
 
 int TMainWindow::TreeItemCount() const {
@@ -99,23 +145,14 @@
 // ---- Tabs, actions, options, status ----
 
 TTab TMainWindow::ActiveTab() const {
-    // Page 0 is the XML view and page 1 the tree. Any other index, including -1 when there is no
-    // current page, counts as the code view.
-    switch (pages_->currentIndex()) {
-        case 0:
-            return TTab::XML;
-        case 1:
-            return TTab::Tree;
-        default:
-            return TTab::Code;
-    }
+    return TabOfPage(pages_->currentIndex());
 }
 
 void TMainWindow::ShowTab(TTab tab) {
     // The flag is set only around setCurrentIndex, so anything run synchronously from the page
     // change sees it true.
     showingTab_ = true;
-    pages_->setCurrentIndex(tab == TTab::XML ? 0 : tab == TTab::Tree ? 1 : 2);
+    pages_->setCurrentIndex(PageOfTab(tab));
     showingTab_ = false;
 }
 
@@ -132,22 +169,23 @@
 }
 
 void TMainWindow::SetStatusText(const std::string& text) {
-    statusText_->setText(QFile::decodeName(text.c_str()));
+    statusText_->setText(DisplayText(text));
 }
 
 // ---- Dialogs ----
 
 void TMainWindow::ShowMessage(const std::string& text, TMessageKind kind) {
     const TDialogCursor cursor;
-    QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    kind == TMessageKind::Error ? tr("Error") : tr("Information"),
-                    QFile::decodeName(text.c_str()), QMessageBox::Ok, this);
+    const bool isError = kind == TMessageKind::Error;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
+                    isError ? tr("Error") : tr("Information"), DisplayText(text),
+                    QMessageBox::Ok, this);
     box.exec();
 }
 
 bool TMainWindow::Ask(const std::string& text) {
     const TDialogCursor cursor;
-    QMessageBox box(QMessageBox::Question, tr("Confirm"), QFile::decodeName(text.c_str()),
+    QMessageBox box(QMessageBox::Question, tr("Confirm"), DisplayText(text),
                     QMessageBox::Yes | QMessageBox::No, this);
     // Any result other than Yes, closing the box included, counts as a refusal.
     return box.exec() == QMessageBox::Yes;
